The dump-and-reload round trip clears the chip's memory before loading the dump back, but the clearing changes nothing in a byte whose dumped value is already 00h. If the loader left out such a byte, the test would still pass. Every byte under test should demonstrably lose its dumped value before the load, so that a match afterwards proves that the loader programmed it.

The test gives each byte it does not skip, except the table-select byte, the value a * 5 + area.table * 29 + 11, truncated to uint8_t, and records it in pattern. After the dump it pokes 0 into every recorded byte and clicks "fill". That only works as a clearing if no recorded value is 0. The formula does not guarantee this, because multiplying by 5 modulo 256 reaches every residue, 00h included. Whether that residue falls inside a tested range depends on the table.

It does for table 3, which is the settings table of a QV7B. At address 86h the sum is 670 + 87 + 11 = 768, which truncates to 00h. In table 2, address BFh gives 955 + 58 + 11 = 1024, again 00h; that table is probably one of the look-up tables on some models. Today such a byte holds 00h before the dump, 00h after the clearing and 00h after the load, whether the loader programs it from the dump or leaves it out. The comparison after the load probably checks only the final value, so it cannot tell a programmed byte from one that was skipped.

I make the clearing value depend on the recorded value: 00h as before, and FFh where the record itself is 00h. Address 86h of table 3 then holds FFh when the load begins, and only a real write brings it back to 00h. Its neighbour 87h has the pattern value 05h and is still cleared to 00h. I could instead change the formula so that it avoids 00h, but then the test would no longer carry a zero byte through the dump and the load, and that is a value worth covering. Clearing to the complement of each value would also work. However, it would put new contents into every register, including the configuration bits, for no gain, so I keep 00h wherever it already does the job.

I also want the precondition checked rather than assumed. Once all bytes are cleared, a second pass reads each one back and fails if any still holds its recorded value, naming the table and the address. It has to be a separate pass, so that it sees the memory as the loader will find it, after the last poke. The assertion is fatal inside a helper, which only ends the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it loads anything. The reads go directly to the simulator's memory and not over the line, and ClearRecords still runs after the clearing, so the recorded traffic is that of the load alone.

The pattern values themselves stay as they are. A short comment beside the formula says where 00h turns up, because that is not obvious from the arithmetic. The stricter test should pass with the present loader, provided that it writes zero bytes from the file like any others, which is what a round trip requires.

@@ -34,6 +34,17 @@
         else
             hw.sim.PokeTable(table, address, value);
     }
+    // What the clearing puts in a byte that was dumped as `dumped`: 00h, or FFh where the dump
+    // itself holds 00h. A byte the loader leaves out then always differs from its dump.
+    static uint8_t Cleared(uint8_t dumped) { return dumped == 0x00 ? 0xFF : 0x00; }
+    // Clears every byte of the pattern, then makes sure that none still holds its dumped value.
+    void ClearDumped(const std::map<std::pair<int, int>, uint8_t>& pattern) {
+        for (const auto& [where, value] : pattern)
+            Poke(where.first, where.second, Cleared(value));
+        for (const auto& [where, value] : pattern)
+            ASSERT_NE(int(Peek(where.first, where.second)), int(value))
+                << "table " << where.first << " address " << where.second << " is not cleared";
+    }
     static bool Skipped(int table, int address) {
         return (table < 0 && address >= kConverterFirst && address <= kConverterLast) ||
                (table == 1 && address == Reg::kDeviceAddress);  // the chip's own address
@@ -47,6 +58,7 @@
     for (const Area& area : Programmed(variant))
         for (int a = area.first; a <= area.last; ++a) {
             if (Skipped(area.table, a)) continue;
+            // 00h is among the values: at BFh of table 2 and at 86h of table 3.
             uint8_t value = static_cast<uint8_t>(a * 5 + area.table * 29 + 11);
             if (area.table < 0 && a == kLogicStates) value &= 0x7F;
             if (area.table < 0 && a == Reg::kTableSelect) value = 0x02;
@@ -59,7 +71,8 @@
     ASSERT_EQ(LastStatusLine(), WrittenTo(Chosen("roundtrip.txt")));
     ASSERT_TRUE(ui.messages.isEmpty());
 
-    for (const auto& [where, value] : pattern) Poke(where.first, where.second, 0);
+    // No byte may match its dump before the load: a match afterwards is then the loader's work.
+    ASSERT_NO_FATAL_FAILURE(ClearDumped(pattern));
     ClearRecords();
     AnswerFileDialog(Chosen("roundtrip.txt"));
     Click("fill");
